The home page tool takes one template key and saves one picture, so looking at the home page under several templates means starting it again for each one. Every start builds the window and imports the same photos anew, and the caller has to invent a separate output name.

Let the template argument name several templates, separated by commas, and save one picture of the same photos for each. The key should go into the file name before the extension, so that `home.png` with `a,b` gives `home-a.png` and `home-b.png`. A single key, or none, should still write exactly the given path.

At present the third argument ends up in a single `templateKey`. If it is not empty, it goes to `service.changeTemplate` once, the tool waits 3000 ms, sets up the optional extras and saves one grab of the window to `out`. Someone comparing templates therefore pays for the window, the import and the wait on each start, although only the template differs between the pictures. Nothing in the photo service requires this: `changeTemplate` is what the template dropdown uses, so it is meant to be called repeatedly in a running program.

I split the existing argument at commas instead of adding an environment variable like `SHOT_SETTINGS`. The templates already have a place on the command line, and everything after it is a photo path, so a list inside that one argument leaves the photo positions alone. A key that itself contains a comma would be taken apart, but layout ids come from the layouts' files and probably never contain one.

With `home.png en a,b`, the present code passes the whole text `a,b` to `changeTemplate`, which probably matches no layout, and then saves a single `home.png`. With the new code, `templateKeys` holds `a` and `b`. The tool shows `a`, saves `home-a.png`, switches to `b`, waits again and saves `home-b.png`. With `home.png en a`, the list has one entry, `shotPath` receives an empty key and returns `out` unchanged, so the picture goes to `home.png` as it does today.

The list needs a little care at its edges. Empty parts are skipped, so `a,` counts as the single key `a` and keeps the plain output name. Repeated keys are dropped, because `a,a` would otherwise write the same file twice. When nothing is left, either because the argument is missing or because it is empty, one empty key takes its place. `showTemplate` then leaves the template alone and only waits, which is exactly what the present condition does for an empty `templateKey`.

Changing the template and waiting 3000 ms belong together for every picture, since a grab taken straight after the change could show the old frame or a half-finished one. I therefore put both into one lambda and use it for the first template and for the later ones. I keep the fixed wait as it is: replacing it with a check of `service.rendering()` is a separate question, and it could alter the pictures people get today.

The extras are the awkward part. I could repeat them for each template, but then a second export would have to start while the first may still be running, and each settings dialog would have to be taken down before the next one. I set them up once instead, after the first template, and let them stay. The dialog is opened with `show()`, so it does not block the later changes. The export keeps running, so with `SHOT_EXPORT_NUM` the later pictures may show a progress line that has moved beyond the requested number. The first picture keeps its present timing, and I state in the comment beside the extras that the export's progress may have moved by the time of the others.

For the file name I use `QFileInfo`: its directory, `completeBaseName()`, the key and then `suffix()`. A name such as `home.v2.png` thus becomes `home.v2-a.png`, and the image format is still recognised from the extension. If a picture cannot be saved, the tool returns 4 as before. It stops at that picture, and the ones already written remain.

This is a tool for looking at the page and not a test, so I would check it by hand. One run with a single key should produce only the given path, one without a key should do the same, and one with two keys should produce two files that show different templates. A run with two keys and `SHOT_SETTINGS` set should show the dialog in both pictures.

@@ -1,6 +1,10 @@
 // Not a test: builds the real main window, imports photos through the photo
-// service and saves a picture of the window, for looking at the home page.
-// Usage: home_page_shot <out.png> <locale> [template key] [photos...]
+// service and saves one or more pictures of the window, for looking at the
+// home page.
+// Usage: home_page_shot <out.png> <locale> [template keys] [photos...]
+// Several template keys, separated by commas, make one picture each of the
+// same photos: "home.png" with "a,b" gives home-a.png and home-b.png. A single
+// key, or none, gives <out.png> itself.
 #include "core/frame/FrameKeys.h"
 #include "core/photos/PhotoService.h"
 #include "ui/app/AppHomePage.h"
@@ -11,8 +15,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Where the picture of one template goes: `out` with the key before its
+// extension; `out` itself for an empty key (the run takes one picture only).
+QString shotPath(const QString& out, const QString& key) {
+    if (key.isEmpty())
+        return out;
+    const QFileInfo info(out);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + key + QLatin1Char('.') +
+                               info.suffix());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -22,7 +41,11 @@
         return 2;
     const QString out = args[1];
     const QLocale locale(args[2]);
-    const QString templateKey = args.size() > 3 ? args[3] : QString();
+    QStringList templateKeys = args.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    templateKeys.removeDuplicates();
+    // A single empty key: the template the photos come with.
+    if (templateKeys.isEmpty())
+        templateKeys << QString();
     QStringList photos = args.mid(4);
     if (photos.isEmpty()) {
         const QDir dir(QStringLiteral(QUORVEL_TEST_DATA "/photos"));
@@ -45,12 +68,16 @@
     if (!QTest::qWaitFor([&] { return !service.processingThumbnail() && service.selectFileIndex() == 0; },
                          120000))
         return 3;
-    if (!templateKey.isEmpty()) {
+    const auto showTemplate = [&service](const QString& key) {
         // As the template dropdown does: the new frame is laid out afresh.
-        service.changeTemplate(templateKey);
-    }
-    QTest::qWait(3000);
-    // Optional extras to look at: a progress line, the settings dialog.
+        if (!key.isEmpty())
+            service.changeTemplate(key);
+        QTest::qWait(3000);
+    };
+    showTemplate(templateKeys.constFirst());
+    // Optional extras to look at: a progress line, the settings dialog. They
+    // are set up once, with the first template, and stay for the others (an
+    // export goes on meanwhile, so its progress may have moved by then).
     QTemporaryDir exportFolder;
     if (qEnvironmentVariableIsSet("SHOT_EXPORT_NUM")) {
         // A real run into a scratch folder, shot once that many photos are
@@ -66,7 +93,14 @@
         dialog->show();
     }
     QTest::qWait(300);
-    if (!window.grab().save(out))
-        return 4;
+    const bool several = templateKeys.size() > 1;
+    for (qsizetype i = 0; i < templateKeys.size(); ++i) {
+        const QString key = templateKeys.at(i);
+        // The first template is on show already.
+        if (i > 0)
+            showTemplate(key);
+        if (!window.grab().save(shotPath(out, several ? key : QString())))
+            return 4;
+    }
     return 0;
 }
